When energy.csv has been saved again from a spreadsheet, with semicolons or tabs between the columns or with the dates in double quotes, its days count as missing and get estimated although they have lines. Such lines should hold their day, as comma-separated ones do.

`missingDays` means to look only at the date of each line, so that a line which no longer reads still holds its day. The test for that date is narrower than the intent, though: it wants a comma at index 10 and passes the first ten characters to `readIsoDate`. A spreadsheet in a locale with a decimal comma commonly writes ";" between columns, and some exports use tabs or put text in quotes. The date is still plain in all of these, yet the day is not put in `held`, so a log for it makes it missing. The estimator then makes a day from that log and passes it to `withDays`, which probably leaves two lines for one date.

Take `2026-03-05;845,2`. Index 10 holds ";", so today the day is not held. With `"2026-03-05",845.2`, index 10 is the last digit of the date, so that line fails too. Under the new check the separator of the first line is found at index 10 and that of the second at index 12, after the closing quote, and both give 5 March 2026. A plain `2026-03-05,845.2` is held before and after, because without a quote the position and the length check are the same as now.

I put the recognition in a small local helper and leave the reading of whole day lines alone. Accepting these forms as full records would raise questions about decimal commas and about rewriting the user's file, whereas knowing that a day is taken needs only its date. Searching for a date anywhere in the line would be too loose, since a remark that mentions a date could then hold that day.

The date must still be followed by a separator, an opening quote needs its closing quote right after the date, and `readIsoDate` still refuses impossible dates. A test should pin down the semicolon, tab and quoted forms as held, and an unclosed quote and a bare date without a separator as not held.

@@ -134,6 +134,22 @@
 
 // ---- which days are missing ---------------------------------------------------
 
+namespace {
+// The date a line of energy.csv begins with, whether or not the rest of the
+// line reads. A spreadsheet that saved the file again may have put the date in
+// double quotes, and ";" or a tab in place of the ",".
+std::optional<CivilDate> leadingDate(std::string_view line)
+{
+    constexpr std::size_t kDateSize = 10; // "2026-03-07"
+    const std::size_t quote = !line.empty() && line.front() == '"' ? 1 : 0;
+    const std::size_t end = quote + kDateSize + quote; // where the separator stands
+    if (line.size() <= end || (quote && line[end - 1] != '"')
+        || (line[end] != ',' && line[end] != ';' && line[end] != '\t'))
+        return std::nullopt;
+    return readIsoDate(line.substr(quote, kDateSize));
+}
+} // namespace
+
 std::optional<CivilDate> readLogFileDate(std::string_view name)
 {
     constexpr std::string_view kTxt = ".txt";
@@ -168,9 +184,8 @@
     std::vector<long> held;
     // Only the date is looked at, so a line that no longer reads still holds its day.
     for (const std::string_view line : splitLines(csvText))
-        if (line.size() > 10 && line[10] == ',')
-            if (const auto d = readIsoDate(line.substr(0, 10)))
-                held.push_back(daysFromCivil(*d));
+        if (const auto d = leadingDate(line))
+            held.push_back(daysFromCivil(*d));
     std::sort(held.begin(), held.end());
     const long todayKey = daysFromCivil(today);
     std::vector<long> keys;
